The scaled window test compares what a panel shows at 150 % with its drawing, but both of its panels lie at odd coordinates with odd sizes, so their edges always round the same way. Please also cover small panels of the same size at even lefts and tops at 150 %, because a fault in placing or sizing their drawing there would pass unnoticed today.

The test makes the panel small at Bounds(7, 5, 61, 37) and the panel large at Bounds(3, 51, 331, 311), and at 150 % it expects no differing pixels for either. Every left and top there is odd and every width and height is odd too, so every right and bottom edge is even. At a scale of 1.5, an odd coordinate falls on half a device pixel and an even one on a whole device pixel. Both panels therefore have a near edge that is rounded up and a far edge that needs no rounding, and the opposite case is not exercised.

The device size of a panel depends on where it lies. ScaleEdge rounds halves upward, so the panel small spans device columns 11 to 102, which is 91 pixels, and rows 8 to 63, which is 55. The same 61 by 37 logical pixels at left 80 span columns 120 to 212, which is 92 pixels. At top 6 they span rows 9 to 65, which is 56. A kept picture made with the wrong one of these sizes, or placed one pixel off, could look right at (7, 5) and wrong at the other places. Under the present lines no panel has an even left or top, so such a fault would give no failure; with panels there, DifferingPixels has a chance to count it.

I add three neighbours of small, at (80, 5), (153, 6) and (226, 6), with its size, colour and caption, so that only the place differs. Together with small they cover the four combinations of odd and even left and top, and their device sizes are 91 by 55, 92 by 55, 91 by 56 and 92 by 56. I prefer extra panels to moving small while the window is shown, because a move would also bring in how Qt repaints a moved widget, and a failure would then have two possible causes. They go into the existing test because the window, the colours and the wait for exposure are already there.

The positions have to respect the rest of the window. The neighbours end at row 43 at the latest, above the top of large at 51, and they do not overlap each other. The last one ends at logical column 287, which is device column 431, so it should still lie within what the screen grab reaches for a window 460 wide.

Two things are worth pinning down. The expected device sizes are written as numbers and checked against TDeviceMap, so that the chosen places demonstrably round differently and a later change of coordinates cannot quietly lose that. Then each neighbour must show zero differing pixels at 150 %, with its place in the failure message, since three alike panels are otherwise hard to tell apart. I leave the checks at 200 % as they are: at a whole scale each logical pixel takes two device pixels wherever the panel lies, so the place makes no difference to the rounding.

@@ -63,6 +63,25 @@
   // lie in the first half of the window.
   TPanel* small = MakePanel(form, Bounds(7, 5, 61, 37), RGB(200, 200, 40));
   small->SetCaption("Keep");
+  // Its neighbours have its size, colour and caption, but lie where their edges round
+  // differently: at 150 % an odd coordinate falls on half a device pixel and an even one
+  // on a whole one, so the same 61 x 37 logical pixels take another device size at each.
+  struct TNeighbour {
+    int Left;
+    int Top;
+    int DeviceWidth;
+    int DeviceHeight;
+    TPanel* Panel = nullptr;
+  };
+  TNeighbour neighbours[] = {{80, 5, 92, 55}, {153, 6, 91, 56}, {226, 6, 92, 56}};
+  for (TNeighbour& n : neighbours) {
+    const TDeviceMap map{TPoint{}, TPoint{n.Left, n.Top}, 1.5};
+    const TRect device = map.Map(Rect(0, 0, 61, 37));
+    EXPECT_EQ(device.Width(), n.DeviceWidth);
+    EXPECT_EQ(device.Height(), n.DeviceHeight);
+    n.Panel = MakePanel(form, Bounds(n.Left, n.Top, 61, 37), RGB(200, 200, 40));
+    n.Panel->SetCaption("Keep");
+  }
   TPanel* large = MakePanel(form, Bounds(3, 51, 331, 311), RGB(40, 90, 200));
   auto* label = new TLabel(&form);
   label->SetParent(large);
@@ -73,6 +92,8 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
   QCoreApplication::processEvents();
   EXPECT_EQ(window->devicePixelRatioF(), 1.5);
+  for (const TNeighbour& n : neighbours)
+    EXPECT_EQ(DifferingPixels(form, *n.Panel), 0) << "panel at " << n.Left << ", " << n.Top;
   EXPECT_EQ(DifferingPixels(form, *small), 0);
   EXPECT_EQ(DifferingPixels(form, *large), 0);
 
